A picture with transparent areas is saved badly in formats that cannot hold its transparency. JPEG, BMP, PBM, PGM, PPM, XBM and WBMP have no room for it, so a fully transparent background usually comes out black and dark lines vanish in it. XPM marks a pixel only as transparent or opaque, so half-transparent pixels lose their softness.

In these formats, such a picture should look as it does on white paper, with fully transparent pixels staying transparent in XPM. The saved file and the encoded data must agree. PNG output and pictures without transparency must stay unchanged.

Encoding happens in two places. WritePicture builds a QImageWriter on its file and PictureData builds one on a QBuffer. Both then call Encode, which sets the format and, for "jpeg" and "jpg", the quality. After that, each function passes the picture to writer.write exactly as it received it. Nothing on the way considers whether the format can store the picture's alpha channel.

For PNG that is fine, because PNG stores every degree of alpha. JPEG, BMP, the PBM family, XBM and WBMP store only opaque pixels. Their writers in Qt do not composite the picture onto anything. As far as I know, they take the colour channels and drop the alpha. The usual fully transparent pixel has zero in every channel, so it becomes opaque black. A drawing with dark lines on a transparent background then turns into dark lines on black.

XPM sits in between. It has a transparent colour, None, but no degrees of transparency. A fully transparent pixel can therefore survive, while a half-transparent one has to become opaque, and it probably does so at full strength. Smoothed edges come out heavier than they look in the picture.

One pixel shows the difference. Take an ARGB32 picture holding qRgba(0, 0, 0, 0) and encode it as "bmp". The colour channels are 0, 0, 0, so the present code most likely gives a black pixel. A second pixel, qRgba(255, 0, 0, 128), most likely comes out as pure red, although on white paper it is pink.

The picture has to be composited before the writer sees it, and white is the natural background. It is the paper colour for a drawing, and dark lines stay readable on it. Refusing to save would also be possible, but the user chose a valid format and can get a useful file, so an error would be a worse answer. QImageWriter has no setting for a background, so this file has to do the compositing.

QImageWriter can list its formats, but it does not say which of them hold alpha. I therefore keep a small table, kLimitedFormats, with the formats that hold less than full transparency. A format missing from the table counts as Transparency::kFull and receives the picture untouched, so a format I know nothing about keeps its present result. The table also has "jfif", which is another suffix for JPEG data that a Qt build may offer. The quality condition still covers "jpeg" and "jpg" alone, because changing quality is a separate matter.

For the compositing itself I considered QPainter on a white QImage. That would need the resolution, the text keys and the device pixel ratio copied by hand, and the painter would scale the picture if the ratios differed. Converting the picture to Format_ARGB32_Premultiplied and working on its pixels avoids this, since convertToFormat carries those properties along. It also makes the arithmetic exact enough to state in a test.

In premultiplied form each colour channel is already scaled by the alpha, so white shows through by 255 minus the alpha, and that amount is added to each channel. No channel exceeds the alpha in a well-formed premultiplied picture, so the sum stays within 255. The fully transparent pixel gets 0 + 255 in each channel and becomes white. The red pixel with alpha 128 is 128, 0, 0 when premultiplied, gets 127 added to each channel, and becomes 255, 127, 127. A pixel with alpha 255 gets 0 added and keeps its colour.

For XPM the same loop runs with one exception: a pixel with alpha 0 is skipped and stays transparent. The red pixel with alpha 128 becomes an opaque 255, 127, 127, as it does in BMP. The result keeps its alpha format in this case, because some pixels may still be transparent. For the formats with no transparency at all, every pixel is opaque after the loop, so the picture is reinterpreted as Format_RGB32 without another conversion.

Pictures that need nothing should cost nothing. If the format holds full transparency, or hasAlphaChannel() is false, the picture goes to the writer as it is. That covers PngData and WritePng, which always use "png" and which the user interface relies on for the clipboard and for export. A picture whose format has an alpha channel but whose pixels are all opaque does go through the loop, and its colours come out the same.

Memory deserves a thought, because compositing needs a second copy of the picture. If convertToFormat fails, it returns a null QImage. If the picture is already premultiplied, the conversion merely shares the data, and the copy is made on the first write access. I call detach() explicitly before the loop, so a failed copy also leaves a null QImage. Its height is 0, the loop does nothing, and the writer refuses a null picture. WritePicture then takes its existing branch for a failed encoding, and PictureData returns empty data. The caller's own picture is never modified, because all work happens on the detached copy.

The two callers must not drift apart, since PictureData promises the same encoding that WritePicture puts into the file. I therefore let Encode take the device, the picture and the format, create the writer itself and return whether the write succeeded. Each caller then has a single call, and neither can pass the raw picture by mistake. The separate setFormat call is no longer needed, because the writer's constructor already receives the format.

The error handling in WritePicture keeps its order. The encoding runs first, its result goes into encoded, and file.error() is read after that. A failing device is still told apart from a picture that the format rejects. The writer now goes out of scope as soon as Encode returns, and this does no harm, because QImageWriter does not own a device passed to it. The public functions keep their signatures and their failure texts, so the command line and the export code need no change.

A test should encode a small ARGB32 picture with a fully transparent, a half-transparent and an opaque pixel. Read back from BMP, the first should be white, the second 255, 127, 127 for the red example, and the third unchanged. From XPM, the first pixel should still have alpha 0 and the second should be opaque. JPEG is lossy, so a test there should use a larger uniform area and check only that it is close to white. PNG should return the original alpha values, and PictureData should still match the size of the file that WritePicture produces, which the existing tests already compare.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -39,14 +41,82 @@
       .arg(Quoted(path));
 }
 
+// How much of a picture's transparency a format holds.
+enum class Transparency {
+  kFull,  // every degree of it
+  kMask,  // a pixel is either fully transparent or opaque
+  kNone,  // opaque pixels only
+};
+
+struct FormatTransparency {
+  const char* format;
+  Transparency held;
+};
+
+// The formats that hold less transparency than a picture may have. Qt's writers
+// do not say so themselves; a format not named here gets the picture as it is.
+constexpr FormatTransparency kLimitedFormats[] = {
+    {"bmp", Transparency::kNone},
+    {"jfif", Transparency::kNone},
+    {"jpeg", Transparency::kNone},
+    {"jpg", Transparency::kNone},
+    {"pbm", Transparency::kNone},
+    {"pgm", Transparency::kNone},
+    {"ppm", Transparency::kNone},
+    {"wbmp", Transparency::kNone},
+    {"xbm", Transparency::kNone},
+    {"xpm", Transparency::kMask},
+};
+
+Transparency HeldTransparency(const QByteArray& format) {
+  for (const FormatTransparency& limited : kLimitedFormats) {
+    if (format == limited.format)
+      return limited.held;
+  }
+  return Transparency::kFull;
+}
+
+// The picture as it looks on white paper. Where the format holds a mask, fully
+// transparent pixels stay transparent. Null when there is no memory for the copy.
+QImage OnWhite(const QImage& picture, Transparency held) {
+  QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A copy that fails here leaves a null picture, without any lines to walk.
+  sheet.detach();
+  for (int y = 0; y < sheet.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb pixel = line[x];
+      if (held == Transparency::kMask && qAlpha(pixel) == 0)
+        continue;
+      // The colours are already scaled by the alpha: the paper adds the rest.
+      const int paper = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+    }
+  }
+  if (held == Transparency::kNone)
+    sheet.reinterpretAsFormat(QImage::Format_RGB32);  // every pixel is opaque now
+  return sheet;
+}
+
+// The picture with no more transparency than the format holds.
+QImage FittedToFormat(const QImage& picture, const QByteArray& format) {
+  const Transparency held = HeldTransparency(format);
+  if (held == Transparency::kFull || !picture.hasAlphaChannel())
+    return picture;
+  return OnWhite(picture, held);
+}
+
 // JPEG is lossy: at its best quality the thin lines and the one-pixel font keep
 // their colours nearly unchanged.
 constexpr int kBestJpegQuality = 100;
 
-void Encode(QImageWriter& writer, const QByteArray& format) {
-  writer.setFormat(format);
+// Writes the picture to the open device in `format`; false when it cannot be
+// encoded or the device fails.
+bool Encode(QIODevice& device, const QImage& picture, const QByteArray& format) {
+  QImageWriter writer(&device, format);
   if (format == "jpeg" || format == "jpg")
     writer.setQuality(kBestJpegQuality);
+  return writer.write(FittedToFormat(picture, format));
 }
 
 }  // namespace
@@ -121,9 +191,7 @@
       return QStringLiteral("Нет прав на запись в папку %1.").arg(Quoted(folder));
     return QStringLiteral("Файл не удалось создать в папке %1.").arg(Quoted(folder));
   }
-  QImageWriter writer(&file, format);
-  Encode(writer, format);
-  const bool encoded = writer.write(picture);
+  const bool encoded = Encode(file, picture, format);
   const bool device_failed = file.error() != QFileDevice::NoError;
   if (device_failed || !encoded) {
     // Without commit() the temporary file is removed and the target stays as it was.
@@ -143,9 +211,7 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  Encode(writer, format);
-  if (!writer.write(picture))
+  if (!Encode(buffer, picture, format))
     return {};
   return data;
 }
